Quoted attribute values in the advanced selector builder are misread when they contain characters that mean something elsewhere in a selector. Reading `A[title="a:hover"]` ticks the hover box and shortens the value. In `P[title="a]b"]`, the condition ends inside the quotes and the element is lost. Opening the row `[title="a~=b"]` in the attribute editor splits it at the wrong operator. The text inside a quoted value should be treated as part of that value, so that loading a selector and writing it back does not change its meaning. Conditions with unpaired quotes should still be accepted.

The builder reads a selector by cutting parts out of a working copy, so each step has to cut only what really belongs to it. A quoted attribute value can hold any text, including text that looks like a pseudo suffix, a closing bracket or an operator. The present code searches for these with plain `indexOf` calls that know nothing about quotes, and that is the common cause of the three failures.

The first failure comes from the order of the steps in `parse`. The loop over `kPseudoSuffixes` runs while the attribute conditions are still in `t`, so `A[title="a:hover"]` has its `:hover` found inside the value. The box is ticked, the suffix is removed, and the stored row becomes `[title="a"]`. Written back in the canonical order, that selector is `A[title="a"]:hover`, which matches different elements from the ones the user wrote.

It is worse when the selector also has a real suffix. For `A[title="a:hover"]:hover`, the first occurrence is the one in the value, and only the first occurrence is removed. The genuine `:hover` stays in the text, the remainder is `A:hover`, and this matches no element type, so the element is left empty as well.

The second failure is the search for the closing bracket. `t.indexOf(u']', open)` stops at the first `]`, so `P[title="a]b"]` gives the row `[title="a]` and leaves `Pb"]` behind. That remainder is no element type either, so `P` is lost. `AttributeRow::read` makes the same assumption when it removes the first `]`: for the complete row `[title="a]b"]` it would show the value `ab]` instead of `a]b`.

The third failure is in the operator loop of `read`. It tries `~=` over the whole text before `|=` and `=`, so an operator inside the value wins over the real one. For `[title="a~=b"]` it yields the name `title=a`, the operator `~=` and the value `b`. Since `build` keeps only letters and digits of the name, confirming that row would store a condition on an attribute called `titlea`.

For the first failure I read the conditions before the pseudo suffixes. Once the bracketed parts are out of `t`, the suffix loop cannot reach into them, and its body can stay as it is. The alternative is to keep the order and make the suffix search skip brackets, but then bracket knowledge is needed in two searches instead of one. The later steps for the language, the ID and the classes already run after the conditions, so moving the suffixes behind them follows the arrangement the function already has.

For the closing bracket I want one small helper, `conditionEnd`, used by both `parse` and `read`, because the two must agree on where a condition ends. It walks from the opening bracket, remembers which quote character is open, and returns the first `]` outside quotes. Both double and single quotes count, since both are valid around an attribute value, and remembering the character means that the apostrophe in `[title="it's"]` opens nothing. Within quotes, a backslash skips the next character, so an escaped quote does not end the value.

Malformed text needs care, because today `P[title="x]` is read as a condition even though its quote never closes. A strict scan would find no end and leave the whole bracket in the text. When no `]` stands outside the quotes, the helper therefore falls back to the first `]` after the opening bracket, which is exactly the present search. If there is no `]` at all, it returns a negative position, and the loop in `parse` still breaks, so an unclosed `[` stays in the text. Two stray quotes in separate conditions, as in `[a=5"][b=6"]`, do pair up and are then read as one condition. That text is not a valid selector, and I accept this result.

The operator needs no quote tracking. The first `=` in a condition belongs to its operator, because an attribute name has none, and any later `=` is part of the value. I look for that first `=` and check whether the character before it is `~` or `|`. `[lang|="en"]` still gives `lang`, `|=` and `en`, a condition starting directly with `~=` still gets an empty name, and one without `=` still puts its text into `name`. Reordering the operator list would not work: with `=` tried first, every `~=` would be split in the wrong place.

With these changes, `A[title="a:hover"]` gives the element `A`, the row `[title="a:hover"]` and no ticked box, while the version with a real `:hover` at the end ticks the box once and keeps `A`. `P[title="a]b"]` gives `P` with its whole condition. Reading `[title="a~=b"]` gives `title`, `=` and `a~=b`. In `read`, the closing bracket has to be removed before the opening one, because removing the opening one first would shift the position the helper found.

What the editor does on confirming stays as it is: `build` filters the value down to letters and digits, so confirming `a~=b` still stores `ab`, now at least under the right attribute and operator. `read` also keeps stripping only double quotes from what it shows. Changing either would be a separate decision about what the editor accepts. The introductory comment names the order of the steps, so it has to follow the new order.

Tests should pin the round trip through `parse` and `rgenerate` for a value with `:hover`, with and without a real suffix after it, and for a value with `]` in either kind of quotes. For `read`, they should cover `~=`, `|=` and `]` inside a value, beside the ordinary form of each operator. Two further cases guard the fallback: a condition whose quote never closes, and a `[` without any `]`.

@@ -1,16 +1,45 @@
 /*
  * Converts between selector text and the AdvancedSelector fields. parse() strips parts out of a
- * working copy in a fixed order: pseudo suffixes, bracketed attribute conditions, ":lang(...)",
+ * working copy in a fixed order: bracketed attribute conditions, pseudo suffixes, ":lang(...)",
  * the "#" ID, then dot classes. Whatever remains must match an element type case-insensitively, or
  * the element stays empty. rgenerate() writes the parts back in a canonical order (element,
  * conditions, classes, ID, pseudo suffixes, lang) and passes names through alnumOnly. AttributeRow
- * splits one entry of rows into class or attribute parts and builds it back.
+ * splits one entry of rows into class or attribute parts and builds it back. Neither reader looks
+ * for selector syntax inside a quoted attribute value.
  */
 #include "selectors/advancedselector.h"
 
 #include "selectors/selectorparts.h"
 
 namespace velmora {
+
+namespace {
+
+// The position of the "]" that closes the condition opened at open, or -1 when there is none. A "]"
+// inside a quoted value belongs to the value. Example: in [title="a]b"] the second "]" closes.
+qsizetype conditionEnd(const QString &text, qsizetype open)
+{
+    QChar quote; // the quote character that is open, null outside quotes
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A backslash escapes the next character, so an escaped quote does not end the value.
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u']') {
+            return i;
+        }
+    }
+    // No "]" stands outside the quotes, for example because a quote is never closed. The first "]"
+    // ends the condition then.
+    return text.indexOf(u']', open);
+}
+
+} // namespace
 
 // Link and visited exclude each other. For example, with link ticked and visited not, link stays
 // enabled but visited is disabled, because neither ticked[kVisited] nor !ticked[kLink] holds.
@@ -40,6 +69,18 @@
     s.id = previous.id;
     s.lang = previous.lang;
     QString t = text;
+
+    // Attribute conditions, brackets included. They go first, so that no later step finds its
+    // marks inside a value. A "[" without its "]" is not a condition and stays in the text.
+    for (qsizetype open = t.indexOf(u'['); open >= 0; open = t.indexOf(u'[', open)) {
+        const qsizetype close = conditionEnd(t, open);
+        if (close < 0)
+            break;
+        // After the removal, the next search starts again at open, because the text has shifted
+        // left.
+        s.rows.append(t.mid(open, close - open + 1));
+        t.remove(open, close - open + 1);
+    }
 
     for (int box = 0; box < kPseudoBoxCount; ++box) {
         const QLatin1String suffix(kPseudoSuffixes[box]);
@@ -48,18 +89,6 @@
         s.pseudo[box] = at >= 0;
         if (at >= 0)
             t.remove(at, suffix.size());
-    }
-
-    // Attribute conditions, brackets included. A "[" without its "]" is not
-    // a condition and stays in the text.
-    for (qsizetype open = t.indexOf(u'['); open >= 0; open = t.indexOf(u'[', open)) {
-        const qsizetype close = t.indexOf(u']', open);
-        if (close < 0)
-            break;
-        // After the removal, the next search starts again at open, because the text has shifted
-        // left.
-        s.rows.append(t.mid(open, close - open + 1));
-        t.remove(open, close - open + 1);
     }
 
     const QLatin1String langStart(":lang(");
@@ -137,27 +166,26 @@
         return r;
     }
     QString t = row;
-    // Only the first "[" and the first "]" are removed.
-    t.remove(t.indexOf(u'['), 1);
-    const qsizetype close = t.indexOf(u']');
+    // Only the brackets around the condition are removed; brackets in a quoted value stay. The "]"
+    // goes first, because removing the "[" shifts the text.
+    const qsizetype open = t.indexOf(u'[');
+    const qsizetype close = conditionEnd(t, open);
     if (close >= 0)
         t.remove(close, 1);
-    if (!t.contains(u'=')) {
+    t.remove(open, 1);
+    // The first "=" belongs to the operator; any later one is part of the value.
+    const qsizetype equals = t.indexOf(u'=');
+    if (equals < 0) {
         r.name = t;
         return r;
     }
-    // The operators are tried in this order so that "~=" and "|=" are not split at their "=".
-    // Example: [lang|="en"] gives name lang, op "|=" and value en, with the quotes stripped.
-    for (const char *op : {"~=", "|=", "="}) {
-        const QLatin1String opText(op);
-        const qsizetype at = t.indexOf(opText);
-        if (at < 0)
-            continue;
-        r.op = opText;
-        r.name = t.left(at).remove(u'"');
-        r.value = t.mid(at + opText.size()).remove(u'"');
-        break;
-    }
+    // "~=" and "|=" begin one character before their "=". Example: [lang|="en"] gives name lang,
+    // op "|=" and value en, with the quotes stripped.
+    const bool twoChars = equals > 0 && (t.at(equals - 1) == u'~' || t.at(equals - 1) == u'|');
+    const qsizetype at = twoChars ? equals - 1 : equals;
+    r.op = t.mid(at, equals + 1 - at);
+    r.name = t.left(at).remove(u'"');
+    r.value = t.mid(equals + 1).remove(u'"');
     return r;
 }
 
